On Windows NT, `gm_need` always gives the virtual drives the lowest suitable letters from C on, so they occupy letters that a user may want for new disks. Let a REG_SZ value `FirstDL`, beside `AssignedDL` in the NT driver's parameters, name the letter to start from. A valid request must still get its full number of letters, and without a usable setting the choice stays as it is.

On NT, `store_drive_count` writes the string from `eligible_letters` to the assigned-letters value. That function walks upward from `kFirstUsableLetter` and stops once it has `count` letters that `can_hold_virtual_drive` accepts. The starting point is fixed, so the only way to keep low letters clear is to fill them with something else first. The 9x branch stores only a number, so there is no letter choice to influence there, and I leave that branch alone.

The setting fits best in the key that `store_drive_count` already has open, next to the letters it affects. An extra parameter on `gm_need` would change an exported C function, and both the desktop program and the command-line tool call it with a count alone. I keep the value's name in this file, because the library is the only reader the feature needs. `query_string` returns the bytes as stored, possibly with a terminating zero, so I look only at the first character and accept it in either case. A value that is missing, empty, of another type or outside C to Z means C, which gives the same walk as today.

The starting letter has to be a preference and not a hard limit. `gm_maximum` counts eligible letters from C to Z, and `gm_need` probably checks the request against that count before storing anything. If the walk simply began at a high letter, it could run past Z with too few letters, and the driver would be given fewer drives than the caller asked for while the call still reported success. When the upward walk falls short, I therefore continue downward from the letter just below the start and put each eligible letter at the front. The string stays in ascending order, and the letters that fill the shortfall are the ones nearest to the preferred start.

Take a machine where C is a hard disk and D to Z are free, with a request for three drives. At present the stored string is "DEF" whatever else the key holds. With `FirstDL` set to "H" it becomes "HIJ". With "y" the upward walk finds only Y and Z, then the downward walk adds X, so the result is "XYZ". With "1", or with no value at all, it is still "DEF", because the start falls back to C and the downward walk has nothing below C to visit.

Tests should pin down those four results on NT, plus a start letter that is itself occupied, which must be skipped in favour of the next eligible one. A REG_DWORD under the same name should behave like a missing value. It is also worth checking that a request for every eligible letter stores the same string with and without the setting. Setting the value does not move any drives by itself: it takes effect the next time the letters are stored.

@@ -16,6 +16,8 @@
 constexpr std::int32_t kMostDrives = 23;
 constexpr char kFirstUsableLetter = 'C';
 constexpr char kLastLetter = 'Z';
+// Optional REG_SZ beside the assigned letters: the letter that the NT driver's drives start from.
+constexpr char kFirstLetterValue[] = "FirstDL";
 
 bool can_hold_virtual_drive(std::int32_t letter) {
   const DriveClass drive_class = classify_drive(letter);
@@ -28,13 +30,34 @@
   return key ? key : platform::RegistryKey::create(platform::Hive::LocalMachine, path);
 }
 
-// The lowest `count` letters that are free or virtual drives, in ascending order.
-std::string eligible_letters(std::int32_t count) {
+// The letter that the setting's first character names, in either case; C when it names none from
+// C to Z.
+char preferred_first_letter(const platform::RegistryKey& parameters) {
+  const std::optional<std::string> text = parameters.query_string(kFirstLetterValue);
+  if (!text || text->empty()) {
+    return kFirstUsableLetter;
+  }
+  char letter = text->front();
+  if (letter >= 'a' && letter <= 'z') {
+    letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return letter >= kFirstUsableLetter && letter <= kLastLetter ? letter : kFirstUsableLetter;
+}
+
+// `count` letters that are free or virtual drives, in ascending order: the lowest from `first`
+// on and, when those are too few, the nearest below it.
+std::string eligible_letters(std::int32_t count, char first) {
+  const std::size_t wanted = static_cast<std::size_t>(count);
   std::string letters;
-  for (char letter = kFirstUsableLetter;
-       letter <= kLastLetter && letters.size() < static_cast<std::size_t>(count); ++letter) {
+  for (char letter = first; letter <= kLastLetter && letters.size() < wanted; ++letter) {
     if (can_hold_virtual_drive(letter)) {
       letters.push_back(letter);
+    }
+  }
+  for (char letter = static_cast<char>(first - 1);
+       letter >= kFirstUsableLetter && letters.size() < wanted; --letter) {
+    if (can_hold_virtual_drive(letter)) {
+      letters.insert(letters.begin(), letter);
     }
   }
   return letters;
@@ -45,7 +68,8 @@
     const std::optional<platform::RegistryKey> key =
         open_or_create_machine_key(platform::kNtDriverParametersKey);
     // The letters alone, without a terminating zero.
-    return key && key->set_string(platform::kAssignedLettersValue, eligible_letters(count));
+    return key && key->set_string(platform::kAssignedLettersValue,
+                                  eligible_letters(count, preferred_first_letter(*key)));
   }
   const std::optional<platform::RegistryKey> key =
       open_or_create_machine_key(platform::kDriverSettingsKey);
